The vehicle channels choose their acceleration source and yaw rate by channel name alone. When the preferred channels exist but are empty, or hold readings for only a sliver of the drive, grip use, wheel loads and sideslip rate come out blank almost throughout, although another source in the same recording could fill them.

A source with readings at less than a tenth of the path points should give way to one that has more, the GPS track included for accelerations. The reported source must be the one really used. Recordings whose preferred source meets that share keep their present results.

The acceleration source is chosen today by a chain of `pair_of` calls. The first asks for `fus_glon` and `fus_glat`, the second for `fused_a_long` and `fused_a_lat`, and the GPS track is the last resort. The only test in `pair_of` is whether `channel_at_times` returns both halves. Its contract is that it returns nothing when a channel is missing, has fewer than two samples or has mismatched lengths. It says nothing about whether the values are numbers.

So a logger that writes the `fus_*` columns while its fusion never runs wins the choice with two series of NaN. `channel_at_times` also gives NaN outside the channel's own time span, which means that a fusion channel covering a few seconds of a long drive wins in the same way. `ax` and `ay` are then NaN nearly everywhere, and the load vectors, which start as `kNaN`, probably stay that way at those points.

The yaw rate has the same weakness. The loop over `kYawRates` takes the first name for which `channel_at_times` returns something, computes `dbeta` from it and breaks. An empty `fus_yawrate` therefore hides a perfectly good `qmi_gz`, and `dbeta_dt` is a series of NaN.

The outcome is also misleading for the user. The application shows `accel_source_label(computed->source)` beside the channels it adds, so it names the logger fusion as the origin of curves that have nothing in them. The information needed to do better is already at hand, because every candidate is put onto the same path times before it is used.

I want to keep the ranking, since an inertial fusion is a better measurement than accelerations derived from GPS fixes. What changes is the condition for winning on rank: a source must have readings at a minimum share of the path points. If no source reaches that share, the one with the most readings is used, and a tie goes to the better-ranked source.

The simplest alternative is to reject a source only when it has no finite value at all. That leaves the sliver case unsolved, because two stray samples would be enough to hold the place. The opposite extreme, always taking the source with the most readings, would let the GPS track displace a good fusion that merely starts a little late. A low threshold avoids both, and I set `kMinCoverage` to 0.1, so that a source which covers a real part of the drive keeps its rank.

Another possibility is to fill the gaps of the preferred source point by point from the next one. I decide against it because `VehicleChannels` carries a single `source`, and a mixed curve could not be labelled honestly. It would also put steps into the wheel loads wherever one source hands over to another. One source for the whole recording is easier to trust.

For accelerations, a reading only counts where both halves are finite, since a lateral value without its longitudinal partner gives no complete acceleration. The existing rule that half a source is no source stays: a recording with `fus_glat` but no `fus_glon` still moves on to the next pair. The factor for each pair also stays, 1.0 for `fus_*` and `kPerG` for `fused_*`, and it moves into a small table beside the channel names and the `AccelSource` value.

The rule is the same for an acceleration pair and for a yaw rate, so I put it in one small template, `RankedPick`. Its `offer` keeps a candidate if nothing is held yet or if the candidate has more readings than the held one, and it returns true when the count reaches the threshold. The caller stops at that point. A candidate that reaches the threshold always has more readings than any earlier one that did not, so no separate case is needed for it.

The GPS accelerations are computed only when no logged pair reaches the threshold, so the usual recording with a working fusion does no extra work. They are then offered like any other candidate, not accepted blindly. With very sparse fixes they could themselves be mostly NaN, and a fusion with a few readings should then still win. The check that `a_long` has as many entries as the path has points stays as a condition for offering them. If no candidate at all is held, the function returns `std::nullopt`, as it does today when the GPS accelerations are unusable and there is no logged pair.

Take a recording with 100 path points where `fus_glon` and `fus_glat` are NaN throughout and the GPS accelerations are finite. Today `pair_of` returns true for the first pair, `source` is `LoggerFusion`, and all 100 values of `ax` and `ay` are NaN. With the new choice the first pair is held with 0 readings, 0 is below 10, and the GPS track replaces it, so `source` becomes `GpsTrack` and the series are finite. If the fusion has 9 complete readings it gives way as well, whereas with 10 it is kept.

For the yaw rate, take a straight path where `k` is 0, an empty `fus_yawrate`, and a `qmi_gz` of 7 °/s at all points. Today `dbeta_dt` is NaN everywhere, because the loop breaks after `fus_yawrate`. With the new choice `qmi_gz` has more readings, and `dbeta_dt` is 7 °/s. If every yaw-rate channel present is empty, the first one is still held, so `dbeta_dt` continues to exist with NaN values. That matters because the header promises the channel whenever a yaw-rate channel exists.

The public side stays as it is: the signature, the channel names, their units and the order in which they are appended. The formula for `dbeta` is unchanged too. Only the series that goes into it is chosen differently, and the `break` after the first match disappears because the loop that needed it moves into `best_yaw_rate`.

Tests should pin down an empty `fus_*` pair falling back to `fused_*`, and to GPS when that pair is absent, with `source` checked in both cases. They should also place the coverage on each side of the tenth, and include a pair whose halves have readings at different points, which counts as empty. For yaw rates, an empty first channel with a good later one should give finite values, and a recording with only an empty one should still contain `dbeta_dt`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/analysis/gps_accel.h"
 #include "core/gps_pairs.h"
@@ -18,6 +19,25 @@
 constexpr double kPerG = 0.10197162129779283; // 1 / 9.80665: m/s² to g
 constexpr double kRadToDegNeg = -57.29577951308232;
 
+// Share of the path points at which a source needs a reading to win on its
+// rank alone: a channel can be present and yet hold next to nothing.
+constexpr double kMinCoverage = 0.1;
+
+// The logged accelerations, best first, with the factor that gives g.
+struct LoggedAccel {
+    const char* lon;
+    const char* lat;
+    double to_g;
+    AccelSource source;
+};
+constexpr std::array<LoggedAccel, 2> kLoggedAccels{{
+    {"fus_glon", "fus_glat", 1.0, AccelSource::LoggerFusion},
+    {"fused_a_long", "fused_a_lat", kPerG, AccelSource::ClientKalman},
+}};
+
+// The logged yaw rates (°/s), best first.
+constexpr std::array<const char*, 4> kYawRates{"fus_yawrate", "fused_yaw_rate", "bno_gz", "qmi_gz"};
+
 // Floors written with the floor first so that a NaN field falls back to it.
 struct Profile {
     double m, L, T, h, f, grip;
@@ -28,6 +48,24 @@
             std::max(0.5, c.track_m),     std::max(0.01, c.cg_height_m),
             std::max(0.05, std::min(0.95, c.front_mass_pct / 100.0)), std::max(0.05, c.grip_g)};
 }
+
+// Is offered sources best first and holds the one to use: the first that
+// reaches kMinCoverage, else the one with the most readings. On a tie the
+// better-ranked source stays.
+template <class T>
+struct RankedPick {
+    std::optional<T> held;
+    std::size_t readings = 0;
+
+    // True when no later source needs to be looked at.
+    bool offer(T source, std::size_t count, std::size_t points) {
+        if (!held || count > readings) {
+            held = std::move(source);
+            readings = count;
+        }
+        return static_cast<double>(count) >= kMinCoverage * static_cast<double>(points);
+    }
+};
 
 // The speed the GPS accelerations use. Without a speed channel it is fitted
 // over ±kRateWindowS, which holds a single fix where the GPS gives one or two a
@@ -48,6 +86,49 @@
         v[i] = dt > 0 ? (s[hi] - s[lo]) / dt : kNaN;
     }
     return v;
+}
+
+// Accelerations (g) at each path point and the source they come from.
+struct AccelPair {
+    std::vector<double> ax, ay;
+    AccelSource source;
+};
+
+// Points where both halves have a reading: one half alone gives no load.
+std::size_t pair_readings(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) ++count;
+    return count;
+}
+
+std::optional<AccelPair> best_accel(const Dataset& ds, const std::vector<double>& t) {
+    RankedPick<AccelPair> pick;
+    for (const LoggedAccel& logged : kLoggedAccels) {
+        auto a = channel_at_times(ds, logged.lon, t, logged.to_g);
+        auto b = channel_at_times(ds, logged.lat, t, logged.to_g);
+        if (!a || !b) continue; // half a source is no source
+        const std::size_t count = pair_readings(*a, *b);
+        if (pick.offer({std::move(*a), std::move(*b), logged.source}, count, t.size())) return std::move(pick.held);
+    }
+    auto gps = compute_gps_accel(ds);
+    // Built on the same path, so the points line up one to one.
+    if (gps && gps->a_long.size() == t.size()) {
+        const std::size_t count = pair_readings(gps->a_long, gps->a_lat);
+        pick.offer({std::move(gps->a_long), std::move(gps->a_lat), AccelSource::GpsTrack}, count, t.size());
+    }
+    return std::move(pick.held);
+}
+
+std::optional<std::vector<double>> best_yaw_rate(const Dataset& ds, const std::vector<double>& t) {
+    RankedPick<std::vector<double>> pick;
+    for (const char* name : kYawRates) {
+        auto r = channel_at_times(ds, name, t, 1.0);
+        if (!r) continue;
+        const auto count = std::count_if(r->begin(), r->end(), [](double x) { return std::isfinite(x); });
+        if (pick.offer(std::move(*r), static_cast<std::size_t>(count), t.size())) break;
+    }
+    return std::move(pick.held);
 }
 
 } // namespace
@@ -75,27 +156,11 @@
     const std::vector<double> k = path_turn_curvature(*path, v);
 
     VehicleChannels out;
-    std::vector<double> ax, ay;
-    const auto pair_of = [&](const char* lon, const char* lat, double mul) {
-        auto a = channel_at_times(ds, lon, t, mul);
-        auto b = channel_at_times(ds, lat, t, mul);
-        if (!a || !b) return false; // half a source is no source
-        ax = std::move(*a);
-        ay = std::move(*b);
-        return true;
-    };
-    if (pair_of("fus_glon", "fus_glat", 1.0)) {
-        out.source = AccelSource::LoggerFusion;
-    } else if (pair_of("fused_a_long", "fused_a_lat", kPerG)) {
-        out.source = AccelSource::ClientKalman;
-    } else {
-        out.source = AccelSource::GpsTrack;
-        auto gps = compute_gps_accel(ds);
-        // Built on the same path, so the points line up one to one.
-        if (!gps || gps->a_long.size() != n) return std::nullopt;
-        ax = std::move(gps->a_long);
-        ay = std::move(gps->a_lat);
-    }
+    const auto accel = best_accel(ds, t);
+    if (!accel) return std::nullopt;
+    out.source = accel->source;
+    const std::vector<double>& ax = accel->ax;
+    const std::vector<double>& ay = accel->ay;
 
     const Profile p = floored(config);
     std::vector<double> grip(n), fl(n, kNaN), fr(n, kNaN), rl(n, kNaN), rr(n, kNaN), front(n, kNaN);
@@ -120,15 +185,11 @@
     out.channels.push_back({"load_rr", "kg", std::move(rr)});
     out.channels.push_back({"load_front", "%", std::move(front)});
 
-    static constexpr std::array<const char*, 4> kYawRates{"fus_yawrate", "fused_yaw_rate", "bno_gz", "qmi_gz"};
-    for (const char* name : kYawRates) {
-        const auto r = channel_at_times(ds, name, t, 1.0);
-        if (!r) continue;
+    if (const auto r = best_yaw_rate(ds, t)) {
         // Yaw rate minus the path's rate of turn: how fast the sideslip angle grows.
         std::vector<double> dbeta(n);
         for (std::size_t i = 0; i < n; ++i) dbeta[i] = (*r)[i] + v[i] * k[i] * kRadToDegNeg;
         out.channels.push_back({"dbeta_dt", "°/s", std::move(dbeta)});
-        break;
     }
     return out;
 }
